When a check fails in the PathExpression tests that loop over random texts, awkward names and registered descriptions, the report often does not say which input was at fault, and the loop stops there. The helpers behind the two text tables also fold several conditions into one fixed answer, such as "it matches, or has changed". A failure should name its input and say what came out instead. The loops should go on and report further failures together, at most ten for the random texts. Every condition checked today must still be checked, on the same inputs.

These tests check a lot, but several of them say little when they fail. The random test sets 20000 texts from a fixed seed and checks each with plain QVERIFY and QCOMPARE. If `QVERIFY(!matched)` fails, the report gives that expression and a line number. It does not give the text, the parts, or whether the text was set as a prefix. The run is repeatable, but whoever investigates has to add output before they can start.

The same weakness shows in the other loops, in different forms. The names test passes `qPrintable(name)` to its two QVERIFY2 calls, but the three QCOMPARE calls around them leave the name out. The test for registered descriptions compares vectors of pointers, and QCOMPARE can probably say no more than that they differ. Its last check compares the number of distinct texts with the number of descriptions. If two descriptions shared a text, the count would be one too low and nothing would identify the pair.

The table helpers have a related problem. `partsOf` answers "another text" both when the text does not come back and when an empty choice of parts yields a text. `errorOf` joins four conditions and answers "it matches, or has changed". `checkRows` already prints the row and the answer, so the input is known there. What is missing is which condition failed and the value that broke it.

For the loops I follow the pattern that `checkRows` sets: collect one line per failure and check at the end that there are none. A failing QVERIFY leaves the function at once, so with checks inside the loop only the first failure is ever seen. Knowing whether one name fails or all names containing a slash fail is often most of the diagnosis. A small function keeps a non-empty problem together with its input, and another checks the list and shows it joined by newlines.

I considered simply turning every check into QVERIFY2 with a longer message. That would name the input but still stop at the first failure, and it would repeat the message building at each check. Qt's data-driven tests would be another way, but 20000 rows would swamp the log. They would also not suit the random test, where one expression is deliberately reused from text to text.

That reuse affects what counts as the input. Setting a text for some parts leaves the other parts as earlier texts made them, so the text and the parts number alone may not reproduce a failure. I therefore report the number of the text in the sequence as well, and whether it was set as a prefix. Where the position, the round trip or the matches are wrong, the problem also quotes the whole text of the expression.

The sequence of random numbers must not shift, or the test would silently run on different texts. Today each pass draws the length, then the characters, then the parts, then one number whose odd values choose `setString` and whose even values choose `setStringPrefix`. I keep those draws in that order and store the last as `rand() % 2 == 0`, meaning a prefix. The inputs then stay the same for as long as the loop runs.

The body of that loop moves into a function that returns the problem, or an empty string. The order of its steps matters: it reads the whole text and the matches before it looks at the error, as now. For a text with an error it checks that nothing matched and that the position lies from 0 to the size of the text, both ends included. Where the loop now says `continue`, the function returns an empty string, because a completed prefix that fails to parse is not a problem.

As an example, suppose text 12 is `ab/` with parts 15, set exactly, and the expression reports an error but gives position -1. Today the second QVERIFY in the error branch fails and shows only its condition. Afterwards the line reads `text 12, "15 ab/": the error of "ab/" stands at -1`. Parts 15 set everything, so the whole text is the same as the given one here; with fewer parts it could be longer.

A broken parser could fail on thousands of random texts, and a report of that length helps nobody. The random loop therefore ends once ten problems are collected. This loosens nothing, because the test has failed by then anyway, and today it would have ended at the first. The loops over names and descriptions are short enough to run to their end.

For the matches, a shared template compares the found vector with a vector holding only the wanted pointer, so the comparison stays one of identity. Only the message uses `namesOf` and `nameOf`. Those names are not unique: the known formats contain two ATTITUDE types in one format, and both are called `0.ATTITUDE`. For this reason the message says whether the wanted description is among the matches, "not only", or missing, "not", and the text in front of it carries the number that tells the two apart.

To find descriptions that share a text, I replace the set of texts with a map from each text to the description it was first made for. If a second description arrives with the same text, the line says which two it was made for. The map keeps one entry per distinct text, so its size means what the size of the set means now, and I keep the final comparison with the number of types and fields as it is.

The names test needs some care with lifetimes, because its format is destroyed at the end of each pass. The problems are plain strings, built while the format is still registered, so nothing in the list refers to a destroyed object. For the name `a/b`, suppose the escaped form is `a\/b` and it matches no field. Today the QCOMPARE on the first match fails without mentioning `a/b`. Afterwards the problem starts with the name and the unique text, and says that as a field `a\/b` it matches "". The check still looks only at the first match, since it never asked for the field to be the only one.

In the helpers, the new answers must never equal an expected answer by accident. An expected answer from `errorOf` starts with a position and one from `partsOf` consists of four parts with bars between them, while the failure answers begin with words such as "it became" or "another text:". I also split the check of a fresh expression in two, so that an unexpected text and an unexpected error position each show their value. What is left to confirm is that the whole test passes unchanged in outcome, and that temporarily spoiling one comparison gives a line from which the case can be repeated.

@@ -9,7 +9,7 @@
 #include "knownformats.h"
 #include "testbase.h"
 
-#include <QSet>
+#include <QMap>
 
 #include <cstdlib>
 
@@ -29,8 +29,12 @@
         expression.setString(text("-"), Parts(part));
     expression.setString(given, parts);
     // The text must come back unchanged for its parts, and no parts must give no text.
-    if (expression.getString(parts) != given || !expression.getString(Parts()).isEmpty())
-        return text("another text");
+    const QString back = expression.getString(parts);
+    if (back != given)
+        return text("another text: ") + back;
+    const QString ofNoParts = expression.getString(Parts());
+    if (!ofNoParts.isEmpty())
+        return text("a text of no parts: ") + ofNoParts;
     QStringList texts;
     for (int part = 1; part <= 8; part *= 2)
         texts << expression.getString(Parts(part));
@@ -45,9 +49,17 @@
     const Parts parts = takeParts(&given);
     PathExpression expression;
     expression.setString(given, parts);
-    if (matchesOf(expression) != text(" | ") || !optionsOf(expression, 1).isEmpty() ||
-        !expression.getMatches().isEmpty() || expression.getString(parts) != given)
-        return text("it matches, or has changed");
+    const QString matches = matchesOf(expression);
+    if (matches != text(" | "))
+        return text("it matches ") + matches;
+    const QString options = optionsOf(expression, 1);
+    if (!options.isEmpty())
+        return text("it offers ") + options;
+    if (!expression.getMatches().isEmpty())
+        return text("it has matches, though of no type or field");
+    const QString back = expression.getString(parts);
+    if (back != given)
+        return text("it became ") + back;
     // errorPosition() counts from 0, while the message names the character counting from 1.
     const QString place = QString::fromLatin1("character %1: ").arg(expression.errorPosition() + 1);
     if (!expression.errorString().startsWith(place))
@@ -65,6 +77,76 @@
         all->append(info);
         collectFields(info->getSubFieldInfos(), all);
     }
+}
+
+/** Keeps @p problem, unless it is empty, together with the input that it belongs to. */
+static void addProblem(QStringList* problems, const QString& input, const QString& problem)
+{
+    if (!problem.isEmpty())
+        problems->append(input + QLatin1String(": ") + problem);
+}
+
+/** Checks that there are no problems, and shows all. */
+static void checkProblems(const QStringList& problems)
+{
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("\n"))));
+}
+
+/** Says what was found when it is not @p wanted alone; empty when all is well. */
+template <typename Info>
+static QString problemOfMatches(const QVector<const Info*>& found, const Info* wanted)
+{
+    if (found == QVector<const Info*>(1, wanted))
+        return QString();
+    // Two descriptions can have the same nameOf(), so it is also said whether the wanted one is
+    // among those found.
+    return QString::fromLatin1("matches \"%1\", %2 %3")
+        .arg(namesOf(found), found.contains(wanted) ? text("not only") : text("not"), nameOf(wanted));
+}
+
+/** Names both descriptions when @p given already has an owner; else @p owner becomes its owner. */
+static QString problemOfOwner(QMap<QString, QString>* owners, const QString& given, const QString& owner)
+{
+    if (owners->contains(given))
+        return QString::fromLatin1("made for both %1 and %2").arg(owners->value(given), owner);
+    owners->insert(given, owner);
+    return QString();
+}
+
+/** Sets @p any, which may be malformed, and says what is wrong afterwards; empty when all is well. */
+static QString problemOfAnyText(PathExpression* expression, const QString& any, Parts parts, bool prefix)
+{
+    if (prefix)
+        expression->setStringPrefix(any, parts);
+    else
+        expression->setString(any, parts);
+    const QString whole = expression->getString(PathExpression::AllParts);
+    const bool matched = !expression->getMatchingMessageInfos().isEmpty();
+    if (!expression->errorString().isEmpty()) {
+        // Text with an error matches nothing and places its error within the text or just after
+        // its end.
+        if (matched)
+            return text("it matches in spite of ") + expression->errorString();
+        const int position = expression->errorPosition();
+        if (position < 0 || position > whole.size())
+            return QString::fromLatin1("the error of \"%1\" stands at %2").arg(whole, QString::number(position));
+        return QString();
+    }
+    // Completing a prefix may itself fail; only texts that still parse are checked for a round
+    // trip.
+    expression->completeEditing();
+    if (!expression->errorString().isEmpty())
+        return QString();
+    const QString before = matchesOf(*expression);
+    // Setting the whole text again must give the same text and the same matches.
+    expression->setString(whole);
+    const QString back = expression->getString(PathExpression::AllParts);
+    if (back != whole)
+        return QString::fromLatin1("\"%1\" came back as \"%2\"").arg(whole, back);
+    const QString after = matchesOf(*expression);
+    if (after != before)
+        return QString::fromLatin1("\"%1\" matched \"%2\", and set again \"%3\"").arg(whole, before, after);
+    return QString();
 }
 
 /** Texts of expressions: the grammar, a name of its own for everything, and signals. */
@@ -105,7 +187,8 @@
         const Formats formats;
         const PathExpression open;
         // A new expression has no text and errorPosition() -1.
-        QVERIFY(open.getString(PathExpression::AllParts).isEmpty() && open.errorPosition() == -1);
+        QCOMPARE(open.getString(PathExpression::AllParts), QString());
+        QCOMPARE(int(open.errorPosition()), -1);
         // Completions for the message part list main types only. ATTITUDE is numbered within the
         // first link, where it occurs twice, and stays plain in the second link. Vector and Base
         // are missing because they aren't main types.
@@ -144,36 +227,23 @@
         srand(4711);
         PathExpression expression;
         expression.setConsiderSubMessages(true);
-        for (int i = 0; i < 20000; ++i) {
+        QStringList problems;
+        // Ten problems are enough to see what they have in common.
+        for (int i = 0; i < 20000 && problems.size() < 10; ++i) {
             QString any;
             for (int length = rand() % 24; length > 0; --length)
                 any += characters.at(rand() % characters.size());
             // Any of the 16 part combinations, including none.
             const Parts parts(rand() % 16);
-            if (rand() % 2)
-                expression.setString(any, parts);
-            else
-                expression.setStringPrefix(any, parts);
-            const QString whole = expression.getString(PathExpression::AllParts);
-            const bool matched = !expression.getMatchingMessageInfos().isEmpty();
-            if (!expression.errorString().isEmpty()) {
-                // Text with an error matches nothing and places its error within the text or just
-                // after its end.
-                QVERIFY(!matched);
-                QVERIFY(expression.errorPosition() >= 0 && expression.errorPosition() <= whole.size());
-                continue;
-            }
-            // Completing a prefix may itself fail; only texts that still parse are checked for a
-            // round trip.
-            expression.completeEditing();
-            if (!expression.errorString().isEmpty())
-                continue;
-            const QString before = matchesOf(expression);
-            // Setting the whole text again must give the same text and the same matches.
-            expression.setString(whole);
-            QCOMPARE(expression.getString(PathExpression::AllParts), whole);
-            QCOMPARE(matchesOf(expression), before);
-        }
+            const bool prefix = rand() % 2 == 0;
+            // Parts that are not set stay as earlier texts left them, so the number of the text
+            // belongs to the input.
+            const QString input = QString::fromLatin1("text %1, \"%2 %3\"%4")
+                                      .arg(QString::number(i), QString::number(int(parts)), any,
+                                           text(prefix ? " as a prefix" : ""));
+            addProblem(&problems, input, problemOfAnyText(&expression, any, parts, prefix));
+        }
+        checkProblems(problems);
         QString deep(200000, QLatin1Char('/'));
         // 200000 levels are refused with an error naming too many levels.
         expression.setString(deep);
@@ -189,6 +259,7 @@
                                       .split(QLatin1Char('|'));
         // Beside others that a wrong reading of its text would find.
         const char* const others[] = {"a", "b", "00", "2", "a#1x", "\\\\", "//", "**"};
+        QStringList problems;
         Q_FOREACH (const QString& name, names) {
             // The format has the name everywhere.
             FormatInfo format(name);
@@ -217,17 +288,27 @@
             expression.setupToMatchUnique(field);
             PathExpression copy;
             copy.setString(expression.getString(PathExpression::AllParts));
-            QCOMPARE(copy.errorString(), QString());
-            QVERIFY2(copy.getMatchingMessageInfos() == QVector<const MessageInfo*>(1, info), qPrintable(name));
-            QVERIFY2(copy.getMatchingFieldInfos() == QVector<const FieldInfo*>(1, field), qPrintable(name));
+            const QString input =
+                QString::fromLatin1("\"%1\" as \"%2\"").arg(name, copy.getString(PathExpression::AllParts));
+            addProblem(&problems, input, copy.errorString());
+            addProblem(&problems, input, problemOfMatches(copy.getMatchingMessageInfos(), info));
+            addProblem(&problems, input, problemOfMatches(copy.getMatchingFieldInfos(), field));
 
             // Escaped on its own for the field part, the name must match the first top-level field
             // and come back as the only completion.
             const QString escaped = PathExpression::escape(name);
             copy.setString(escaped, PathExpression::FieldPart);
-            QCOMPARE(copy.getMatchingFieldInfos().value(0), info->getFieldInfos().first());
-            QCOMPARE(copy.getMatchingExpressionsStringList(PathExpression::FieldPart), QStringList(escaped));
-        }
+            const QVector<const FieldInfo*> found = copy.getMatchingFieldInfos();
+            if (found.value(0) != info->getFieldInfos().first())
+                addProblem(&problems, input,
+                           QString::fromLatin1("as a field %1 it matches \"%2\"").arg(escaped, namesOf(found)));
+            const QStringList offered = copy.getMatchingExpressionsStringList(PathExpression::FieldPart);
+            if (offered != QStringList(escaped))
+                addProblem(&problems, input,
+                           QString::fromLatin1("as a field %1 it offers \"%2\"")
+                               .arg(escaped, offered.join(QLatin1String(" "))));
+        }
+        checkProblems(problems);
     }
 
     void everyDescriptionHasATextOfItsOwn()
@@ -247,7 +328,9 @@
         // The format is already registered, so the new type is announced with updateFormat().
         FormatRegistry::getInstance()->updateFormat(&formats.sense);
 
-        QSet<QString> texts;
+        // The description that each text was made for, to name both when two share one.
+        QMap<QString, QString> owners;
+        QStringList problems;
         PathExpression expression;
         PathExpression copy;
         // Only the copy considers sub-messages, so texts made by the plain expression must still
@@ -260,8 +343,9 @@
                 expression.setupToMatchUnique(info);
                 // Parts 3 are format and message, enough to name a type.
                 copy.setString(expression.getString(Parts(3)));
-                QCOMPARE(copy.getMatchingMessageInfos(), QVector<const MessageInfo*>(1, info));
-                texts.insert(copy.getString(PathExpression::AllParts));
+                const QString own = copy.getString(PathExpression::AllParts);
+                addProblem(&problems, own, problemOfMatches(copy.getMatchingMessageInfos(), info));
+                addProblem(&problems, own, problemOfOwner(&owners, own, nameOf(info)));
                 collectFields(info->getFieldInfos(), &fields);
                 ++types;
             }
@@ -271,14 +355,16 @@
         Q_FOREACH (const FieldInfo* info, fields) {
             expression.setupToMatchUnique(info);
             copy.setString(expression.getString(PathExpression::AllParts));
-            QCOMPARE(copy.getMatchingFieldInfos(), QVector<const FieldInfo*>(1, info));
-            texts.insert(copy.getString(PathExpression::AllParts));
-        }
+            const QString own = copy.getString(PathExpression::AllParts);
+            addProblem(&problems, own, problemOfMatches(copy.getMatchingFieldInfos(), info));
+            addProblem(&problems, own, problemOfOwner(&owners, own, nameOf(info)));
+        }
+        checkProblems(problems);
         // Twelve fields in the first link (counting mode's two flags), twelve in sense with Odd,
         // and one in the second link.
         QCOMPARE(fields.size(), 25);
         // No two descriptions share a text.
-        QCOMPARE(texts.size(), types + fields.size());
+        QCOMPARE(owners.size(), types + fields.size());
     }
 
     void descriptionsThatAreNotKnownMatchNothing()
